The tests cannot check SimReader::Disconnect through the Output helper, because attaching an Output gives no connection number back. Cover that a replaced host's late disconnect leaves its successor served, and that the current host's own disconnect silences its output without calling its on_gone.

Output::Attach calls reader.Connect and ignores what it returns. Connect returns the connection's number as a uint64_t, and Disconnect takes that number to decide whether the caller is still the connected host. Because Attach is declared void, a test that uses Output has nothing to pass to Disconnect, so the rule that a stale number does nothing cannot be checked through the helper. That rule matters when a host is replaced and cleans up late: its disconnect must not cut off the host that took over.

I make Attach return the number from Connect. Calling reader.Connect directly in the new test would also work, but it would need its own sink with its own locking, which Output already has. Storing the number inside Output is another possibility, but a returned value keeps the helper simple and lets the test name the stale and the current number. Calls that use Attach as a plain statement still compile, since the result may be ignored.

The test attaches two Outputs to one family 0 reader. The second Attach should call the first host's on_gone once, because the reader stops serving that host without being asked. Disconnecting with the first number should then change nothing: the frame 02 01 F0 00 F1 still brings 02 01 00 04 31 32 33 34 01 to the second Output, and the first stays empty. After Disconnect with the second number, the same frame should give an empty string. The second on_gone count should stay 0, because the host asked for this detachment itself. With the present void Attach, initialising a uint64_t from the call does not even compile.

Both Outputs and both counters are declared before the reader, so they outlive it and its delivery thread. No reply delay is set, so Ask sees the reply as soon as Receive returns and the test needs no waiting. The comment on Attach also has to say what the returned number is for.

@@ -29,9 +29,9 @@
  public:
   // The sink runs on the reader's delivery thread and appends each chunk with its arrival time
   // under the mutex, so pieces_ and times_ stay index-aligned; on_gone is handed to Connect
-  // unchanged and may be empty.
-  void Attach(SimReader &reader, std::function<void()> on_gone = {}) {
-    reader.Connect(
+  // unchanged and may be empty. Returns the connection's number, which Disconnect takes.
+  uint64_t Attach(SimReader &reader, std::function<void()> on_gone = {}) {
+    return reader.Connect(
         [this](const uint8_t *bytes, size_t count) {
           std::lock_guard<std::mutex> lock(mutex_);
           pieces_.emplace_back(bytes, bytes + count);
@@ -344,6 +344,23 @@
   EXPECT_EQ(gone, 1);
 }
 
+// The second host takes over from the first, whose number is stale from then on; a host that
+// disconnects itself is not told that the reader has gone.
+TEST(SimReaderTest, DisconnectDetachesOnlyTheHostOfThatConnection) {
+  Output first, second;
+  int first_gone = 0, second_gone = 0;
+  SimReader reader(Family(0));
+  const uint64_t stale = first.Attach(reader, [&] { ++first_gone; });
+  const uint64_t current = second.Attach(reader, [&] { ++second_gone; });
+  EXPECT_EQ(first_gone, 1);
+  reader.Disconnect(stale);
+  EXPECT_EQ(Ask(reader, second, "02 01 F0 00 F1"), "02 01 00 04 31 32 33 34 01");
+  EXPECT_EQ(first.Take(), "");
+  reader.Disconnect(current);
+  EXPECT_EQ(Ask(reader, second, "02 01 F0 00 F1"), "");
+  EXPECT_EQ(second_gone, 0);
+}
+
 // ClearFaults resets the silent flag, the checksum fault and the removal countdown together, and
 // the next command is answered normally.
 TEST(SimReaderTest, ClearingFaultsDisarmsThemAll) {
